With "Automático" on, storing a change recalculates the network, but an open results window is shown again only when the colour-code window or a floating legend was also in use. It should come back with the new results without any legend, so users do not read outdated figures.

In the `Opciones().Automatico` branch, `MDIMain::calcula_Click()` runs first, and then a single condition decides whether any window comes back. That condition needs `estado().ModoResultados == 1` and also a legend in use: either `EstaLeyendaOculta` is false or one of the two floating legends is flagged visible. The call to `v.MuestraResultados` sits inside that block, so the results window depends on the legends although its own test, the `ResultadosVisible` hook, has nothing to do with them. The contract of `MuestraLeyendas` is to show again the windows that were open, the results window among them, and `MuestraResultados` is the callback that refills it.

Take `ModoResultados` 1, `EstaLeyendaOculta` true, both floating flags false and `ResultadosVisible` answering true. At present the condition is false, so no callback runs and this step does not refill the open window. With the results test on its own, `MuestraResultados` runs once and no legend callback runs. If `EstaLeyendaOculta` is false instead, the sequence stays as it is now: the colour-code callbacks first, then any floating legends, then the results window.

I keep the legend condition for the legend callbacks and move only the results window out of it. Dropping the legend condition altogether would be shorter, but it would run `CodigoColores` and `OcultaLeyenda` for users who have no legend open. I read `ModoResultados` once after the calculation, so both decisions rest on the same outcome. A calculation that leaves no valid results still brings nothing back. I also leave the `ResultadosVisible` query after the legend callbacks, where it is today, and `EstaLeyendaOculta` is still set last.

A redraw during the calculation probably refreshes the results window in some cases. A second refill should then be harmless, but that still has to be checked. A test should pin the example above, the same case with `ModoResultados` at 0, where no callback runs, and the callback order when a legend is in use.

@@ -121,9 +121,12 @@
     auto& ley = leyenda::Leyenda();
     if (Opciones().Automatico) {
         MDIMain::calcula_Click();
-        const bool flotantes = ley.LeyendaNodosVisible || ley.LeyendaElementosVisible;
-        // Windows come back only if the calculation left valid results and a legend was in use.
-        if (estado().ModoResultados == 1 && (!ley.EstaLeyendaOculta || flotantes)) {
+        // No window comes back unless the calculation left valid results.
+        const bool hayResultados = estado().ModoResultados == 1;
+        const bool leyendaEnUso =
+            !ley.EstaLeyendaOculta || ley.LeyendaNodosVisible || ley.LeyendaElementosVisible;
+        // The legend windows also need one of them to have been in use.
+        if (hayResultados && leyendaEnUso) {
             ley.CodigoColoresPorPrograma = true;
             Llama(v.CodigoColores);
             if (!ley.EstaLeyendaOculta)
@@ -132,8 +135,10 @@
                 Llama(v.OcultaLeyenda);
             if (ley.LeyendaElementosVisible) Llama(v.MuestraLeyendaElementos);
             if (ley.LeyendaNodosVisible) Llama(v.MuestraLeyendaNodos);
-            if (LlamaGancho(Ganchos().ResultadosVisible, false)) Llama(v.MuestraResultados);
         }
+        // The results window may be open with no legend at all, so it has its own test. It goes
+        // after the legends, as the last window shown.
+        if (hayResultados && LlamaGancho(Ganchos().ResultadosVisible, false)) Llama(v.MuestraResultados);
         // Set last, because the tests above still read the earlier value.
         ley.EstaLeyendaOculta = true;
         return;
